When a style cannot be opened, the error box says only that the style could not be loaded. If the style file exists but the program may not read it, the user learns neither which file is meant nor what is wrong. A read error after the file has been opened is not noticed at all: whatever was read is applied, and TrySetStyle answers true.

If an existing style file cannot be opened, or reading it fails, the box should also name the file and the system's reason. A failed read should count as a failure like any other: default look, no active style, answer false. The message for a missing file stays as it is.

TrySetStyle opens the style file and handles exactly one failure of that file, namely that QFile::open answers false. In that case it shows a fixed sentence containing the style name, clears the application's style sheet and g_active, and returns false. The sentence is the same whether the file is missing, is unreadable for this user, or is really a directory. QFile knows the difference through errorString, but that text is thrown away.

The second gap is in the success path. The result of f.readAll() goes straight through QString::fromUtf8 into setStyleSheet. readAll has no way of its own to report an error; it just returns the bytes it has, possibly none. If the read fails after a successful open, a partial or empty sheet is applied, g_active receives the style name, and the caller gets true. That contradicts the declared contract of TrySetStyle, which promises an error message box, the default look and false when the style cannot be read.

I want both kinds of failure to take the one failure branch that already exists. So I put opening, reading and checking into a helper, ReadStyleSheet, which either delivers the whole decoded text or answers false, with a reason unless the file is missing. TrySetStyle then has a single condition to test, and the reset of the style sheet and g_active stays in one place. Checking f.error() inline after readAll would also work, but it would need either a second copy of the message and the reset, or an awkward combined condition. A second small helper, ShowStyleError, builds the message, so TrySetStyle itself stays short.

Take "Aqua Light Slate" with a program folder of /opt/suite/ and a file AquaLightSlate.qss that the user has no permission to read. The present lines show: Style "Aqua Light Slate" could not be loaded. The new lines show that same sentence, then a line break and /opt/suite/AquaLightSlate.qss: followed by the system's text, typically "Permission denied". The return value is false and g_active is empty in both versions; what improves is that the user can now act on the message.

Now suppose the same file opens, but the device reports an error during the read. Today the sheet is set from whatever arrived, g_active becomes "Aqua Light Slate" and the answer is true, with no message. With the new check, f.error() differs from QFileDevice::NoError, so Reason takes errorString, the box appears, the style sheet is cleared, g_active becomes empty and the answer is false. Sheet is assigned only after that check, so a partial text never leaves the helper.

For a missing file I deliberately keep the short sentence. It is the ordinary failure, and its text may well be compared somewhere, which I would still have to check before changing it. After a failed open ReadStyleSheet therefore fills Reason only if f.exists() is true, and ShowStyleError adds the second line only when Reason is not empty. One consequence is that a file inside a folder the user may not search probably counts as missing too, because its existence cannot be established, so it also gets the short text.

An empty file that reads without error is still accepted, as it is now. It is a valid, if pointless, style sheet, and refusing it would be a new rule rather than better error handling. Bytes that are not valid UTF-8 are still decoded by QString::fromUtf8 as before. The caption stays empty and the flags stay MB_OK | MB_ICONERROR, so whatever answers the box through MessageBoxHook sees only a longer text when an existing file cannot be opened, and a box where there was none when the read fails.

A test can pin down the open failure without relying on permissions, which do not bind a privileged user: create a directory named AquaLightSlate.qss in a temporary program folder, set MessageBoxHook, and expect false, an empty ActiveStyleName, and a text containing both the original sentence and the path. A missing file should still give exactly the original sentence, and a readable sheet should be applied without any box. The read error after a successful open is hard to provoke portably, so I would cover that check by review.

@@ -1,11 +1,13 @@
 /*
  * Loads a style sheet into the running application and prepares what the sheet does not cover: the
  * icon theme and the columns of the file dialogs. TrySetStyle does the work in that order and
- * keeps the name of the applied style in g_active, which ActiveStyleName reads.
+ * keeps the name of the applied style in g_active, which ActiveStyleName reads. A sheet that cannot
+ * be opened, or whose reading fails, is not applied: the user gets a message and the default look.
  */
 #include "platform/ui/Style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -39,6 +41,31 @@
     return false;
   }
 };
+
+// Reads the style sheet at Path into Sheet. On failure it answers false, leaves Sheet alone and puts
+// the system's explanation into Reason; for a missing file Reason stays as it was.
+bool ReadStyleSheet(const QString& Path, QString& Sheet, QString& Reason) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) Reason = f.errorString();
+    return false;
+  }
+  const QByteArray Bytes = f.readAll();
+  // readAll does not report a failure itself, it just answers the bytes it has: ask the file.
+  if (f.error() != QFileDevice::NoError) {
+    Reason = f.errorString();
+    return false;
+  }
+  Sheet = QString::fromUtf8(Bytes);
+  return true;
+}
+
+// Says that the style could not be loaded and, when a reason is known, which file failed and why.
+void ShowStyleError(const std::string& StyleName, const QString& Path, const QString& Reason) {
+  std::string Text = "Style \"" + StyleName + "\" could not be loaded.";
+  if (!Reason.isEmpty()) Text += "\n" + Path.toStdString() + ": " + Reason.toStdString();
+  MessageBox(UTF8ToString(Text), u"", MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 std::string StyleFileName(const std::string& StyleName) {
@@ -75,14 +102,16 @@
   // Style sheets need a QApplication; without one nothing is changed and no message is shown.
   if (!app) return false;
   SelectIconTheme();
-  QFile f(QString::fromStdString(StyleFileName(StyleName)));
-  if (!f.open(QIODevice::ReadOnly)) {
-    MessageBox(UTF8ToString("Style \"" + StyleName + "\" could not be loaded."), u"", MB_OK | MB_ICONERROR);
+  const QString Path = QString::fromStdString(StyleFileName(StyleName));
+  QString Sheet;
+  QString Reason;
+  if (!ReadStyleSheet(Path, Sheet, Reason)) {
+    ShowStyleError(StyleName, Path, Reason);
     app->setStyleSheet(QString());
     g_active.clear();
     return false;
   }
-  app->setStyleSheet(QString::fromUtf8(f.readAll()));
+  app->setStyleSheet(Sheet);
   // Made once and owned by the application, so later style changes reuse the same filter.
   static auto* columns = new TFileDialogColumns(app);
   app->removeEventFilter(columns);
